Rewrite how Resource spells file names for its loose-file search and its log lines. With resource listing on, a resource requested by name that no resource folder holds is logged as not found under a number, so the log hides which file is missing. The folder search also cuts a path to a fixed buffer size without notice. The not-found line should give the name that was requested, folder paths should keep their full length, and searched names and logged names should always agree. The files tried, their order and the other log texts must stay as they are.

A resource has one file name: its name, or its number when it has no name, then a dot and the four characters of its type. The present code spells that file name again wherever it needs it. TypeText splits the type into c0 to c3, and each caller then passes those four characters to a format string containing %c%c%c%c. Load, ReportFailure, LoadLooseFile and LoadFromArchives all do this, and ReportFailure and LoadLooseFile also have to choose between name and number.

The choice goes wrong in one place. When the folder loop in LoadLooseFile finds nothing and g_bListResources is on, the miss is logged with m_nNumber whether or not m_szName is set. The path building just above it does check m_szName.empty(), so the search itself uses the right name and only the report is wrong.

Take a resource named "cards" of type ABCD, with "data" as the only folder. The loop tries "data\cards.ABCD" and then "data\optional\cards.ABCD". If neither opens, the log says "Resource 0.ABCD not found!", assuming that a named resource carries number 0. That is very likely, because Load treats number 0 together with an empty name as the blank case. Under the new lines the same miss reads "Resource cards.ABCD not found!".

This matters because the resource manager does look up resources by name, and the listing switch exists to show what was searched for. A line about number 0 sends the reader after a file that nobody requested. I believe that Load holds back ReportFailure while listing is on, so this line is probably the only description of the miss. That is worth checking, but the line is wrong either way.

The second weakness is the buffer char path[1024]. The snprintf calls ignore their return value, so a longer path is cut at 1,023 characters and the shortened text is still handed to ReadFile. Suppose a folder text has 1,020 characters and the resource is number 120 of type ABCD. The folder and the backslash take 1,021 characters, which leaves room for only "12", so the search would ask for a file called "12". The full path has 1,029 characters, and the new code passes all of them on.

I do not expect folder texts of that length in normal use, and how long an entry the folder table accepts would have to be checked separately. Still, a search that quietly asks for a different file is a poor way to fail. Building the path as a std::string removes the limit without any new check. The present code already copies the buffer into a std::string for NormalizePath, so this drops a step as well.

The smallest fix would be a second branch on m_szName.empty() around the faulty DebugPrintf. I reject it because it adds one more copy of the choice that caused the fault. Giving TypeText more members would not help either, since callers would still have to write the format and pick name or number. What the callers need is the finished file name, so I replace TypeText with a function, MakeFileName, that returns it.

MakeFileName takes the type, number and name as arguments and lives in the unnamed namespace. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file needs it. It takes the type bytes from the lowest upwards, as c0 to c3 do, and keeps padding blanks. RT_TXT therefore still ends in "TXT " with its blank, both in the path and in the log. std::to_string gives the same decimal text as %d, including for negative numbers.

MakeLoosePath joins a folder, a subfolder text and the file name, then calls NormalizePath. The backslash is always added, so a folder that already ends in one still gives a doubled backslash that normalizing reduces, as today. LoadLooseFile asks for the plain file first and then for the one under "optional\", and it moves to the next folder only when both fail. Number 120 in "data" therefore still tries "data\120.ABCD" and then "data\optional\120.ABCD".

LoadDevelopmentPicture has the same kind of duplication. It writes the numbered pair of names by hand and works out the named pair with its own test for slash and dot. The numbered path "debug\120.tga" has its dot after the last slash, so the rule for named pictures already gives "debug\120-l0c0.tga" for it. One function, MakePicturePath, can start from either base path and insert the suffix before the extension, or at the end when there is none.

The dot rule has to survive exactly. For "pics\card.tga" the last slash is at index 4 and the dot at index 9, so the suffix goes in at the dot and gives "pics\card-l0c0.tga". For "set.1\card" the dot is at index 3 and the slash at index 5, so the dot belongs to the folder and the result is "set.1\card-l0c0". An empty suffix leaves the base path as it is, which is the second candidate today. The suffixed picture is still read first, and the plain one is tried only when that fails.

The remaining log lines take the finished name through %s and keep their wording. ReportFailure shrinks to one call, because both of its branches differ only in name or number. The prfs-only message in Load and the two archive messages produce the same text as before. Where a temporary string is passed through c_str(), it lives until the DebugPrintf call has returned, so the pointer stays valid for the formatting.

LoadLooseFile and LoadFromArchives will build the file name once per call even when listing is off. In the folder search it is needed for the paths anyway. In the archive search it serves only the log, but a short string costs little next to looking through archives, and one local keeps both messages there in agreement. The archive lookup itself still goes by m_nType and m_nNumber, so nothing about which entry is found can change.

A test should turn listing on, request a missing resource by name and check that the not-found line contains the name and the type, with a numbered miss beside it to pin the old text. For the search order, it should place a plain file and an "optional" file of the same number and check that the plain one wins. For pictures, a numbered case, a named case with an extension and a folder containing a dot cover the suffix rule. A folder path beyond 1,023 characters would cover the length, if the folder table accepts one.

@@ -59,13 +59,41 @@
 
 namespace {
 
-// The four characters of a type, low byte first, for the log lines.
-struct TypeText {
-  explicit TypeText(ResourceType type)
-      : c0(static_cast<char>(type & 0xFF)), c1(static_cast<char>(type >> 8 & 0xFF)),
-        c2(static_cast<char>(type >> 16 & 0xFF)), c3(static_cast<char>(type >> 24 & 0xFF)) {}
-  char c0, c1, c2, c3;
-};
+// The file name a resource goes by, both in the folders and in the log lines: its name, or its
+// number when it has no name, then a dot and the four characters of the type, low byte first.
+// Number 120 of type ABCD gives "120.ABCD". The blanks that pad a short type are kept.
+std::string MakeFileName(ResourceType type, int32_t number, const std::string& name) {
+  std::string fileName = name.empty() ? std::to_string(number) : name;
+  fileName += '.';
+  for (int shift = 0; shift < 32; shift += 8) fileName += static_cast<char>(type >> shift & 0xFF);
+  return fileName;
+}
+
+// The path of a loose file in a resource folder. The subfolder is empty or ends in a backslash.
+std::string MakeLoosePath(const char* folder, const char* subfolder, const std::string& fileName) {
+  std::string path = folder;
+  path += '\\';
+  path += subfolder;
+  path += fileName;
+  // A folder that already ends in a backslash gives a doubled one above, which this reduces to
+  // one.
+  NormalizePath(path);
+  return path;
+}
+
+// The path of a development picture, with the suffix put before the extension. A numbered picture
+// lies in "debug"; a named one lies where its name says.
+std::string MakePicturePath(int32_t number, const std::string& name, const char* suffix) {
+  std::string path = name.empty() ? "debug\\" + std::to_string(number) + ".tga" : name;
+  size_t slash = path.find_last_of("\\/");
+  size_t dot = path.find_last_of('.');
+  // A dot counts only after the last slash: "pics\card.tga" becomes "pics\card-l0c0.tga", while in
+  // "set.1\card" the dot belongs to the folder and the suffix goes at the end.
+  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(hasExtension ? dot : path.size(), suffix);
+  NormalizePath(path);
+  return path;
+}
 
 // Keeps streamed music fed while a long load holds up the frame loop.
 void StepSound() {
@@ -84,7 +112,6 @@
   if (!m_poManager && gApp) m_poManager = gApp->m_poResourceManager;
   // No number and no name is a deliberate blank, not a failure.
   if (m_nNumber == 0 && m_szName.empty()) return;
-  TypeText t(m_nType);
 
   StepSound();
   // Loose files come before the archives, so a file on disk replaces the packed entry of the same
@@ -96,8 +123,8 @@
     if (m_szName.empty()) {
       LoadFromArchives();
     } else if (g_bLookInPrfsOnly) {
-      DebugPrintf("Cannot Find Resource %s.%c%c%c%c while looking in Prfs only!", m_szName.c_str(), t.c0, t.c1,
-                  t.c2, t.c3);
+      DebugPrintf("Cannot Find Resource %s while looking in Prfs only!",
+                  MakeFileName(m_nType, m_nNumber, m_szName).c_str());
     }
   }
   if (g_bListResources) DebugPrintf("\r\n");
@@ -106,12 +133,7 @@
 }
 
 void Resource::ReportFailure() const {
-  TypeText t(m_nType);
-  if (m_szName.empty()) {
-    DebugPrintf("Resource %d.%c%c%c%c failed to load!\r\n", m_nNumber, t.c0, t.c1, t.c2, t.c3);
-  } else {
-    DebugPrintf("Resource %s.%c%c%c%c failed to load!\r\n", m_szName.c_str(), t.c0, t.c1, t.c2, t.c3);
-  }
+  DebugPrintf("Resource %s failed to load!\r\n", MakeFileName(m_nType, m_nNumber, m_szName).c_str());
 }
 
 // Stores the block without freeing an earlier one, so it must be called only while m_pData is
@@ -149,57 +171,29 @@
 // from them: their bytes are taken instead of the packed picture, and the
 // sprite builds itself from the files.
 bool Resource::LoadDevelopmentPicture() {
-  std::string candidates[2];
-  if (m_szName.empty()) {
-    candidates[0] = "debug\\" + std::to_string(m_nNumber) + "-l0c0.tga";
-    candidates[1] = "debug\\" + std::to_string(m_nNumber) + ".tga";
-  } else {
-    size_t slash = m_szName.find_last_of("\\/");
-    size_t dot = m_szName.find_last_of('.');
-    // A dot counts only after the last slash: "pics\card.tga" tries "pics\card-l0c0.tga" first,
-    // while in "set.1\card" the dot belongs to the folder and the suffix goes at the end.
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    candidates[0] = hasExtension ? m_szName.substr(0, dot) + "-l0c0" + m_szName.substr(dot) : m_szName + "-l0c0";
-    candidates[1] = m_szName;
-  }
-  for (std::string& path : candidates) {
-    NormalizePath(path);
-    if (ReadFile(path)) return true;
-  }
-  return false;
+  // The suffixed picture is tried before the plain one.
+  if (ReadFile(MakePicturePath(m_nNumber, m_szName, "-l0c0"))) return true;
+  return ReadFile(MakePicturePath(m_nNumber, m_szName, ""));
 }
 
 bool Resource::LoadLooseFile() {
   if (m_nType == RT_TEX && LoadDevelopmentPicture()) return true;
-  TypeText t(m_nType);
-  const char* name = m_szName.c_str();
-  char path[1024];
+  const std::string fileName = MakeFileName(m_nType, m_nNumber, m_szName);
   // The folder list ends at the first null. In each folder the plain file is tried before the one
   // under "optional", and the first that reads wins: number 120 of type ABCD in "data" tries
   // "data\120.ABCD", then "data\optional\120.ABCD".
   for (int i = 0; const char* folder = GetResourceFolder(i); ++i) {
-    for (int optional = 0; optional < 2; ++optional) {
-      const char* sub = optional ? "optional\\" : "";
-      if (m_szName.empty()) {
-        std::snprintf(path, sizeof path, "%s%c%s%d.%c%c%c%c", folder, '\\', sub, m_nNumber, t.c0, t.c1, t.c2, t.c3);
-      } else {
-        std::snprintf(path, sizeof path, "%s%c%s%s.%c%c%c%c", folder, '\\', sub, name, t.c0, t.c1, t.c2, t.c3);
-      }
-      std::string normalized = path;
-      // A folder that already ends in a backslash gives a doubled one above, which this reduces to
-      // one.
-      NormalizePath(normalized);
-      if (ReadFile(normalized)) return true;
-    }
-  }
-  if (g_bListResources) DebugPrintf("Resource %d.%c%c%c%c not found!  ", m_nNumber, t.c0, t.c1, t.c2, t.c3);
+    if (ReadFile(MakeLoosePath(folder, "", fileName))) return true;
+    if (ReadFile(MakeLoosePath(folder, "optional\\", fileName))) return true;
+  }
+  if (g_bListResources) DebugPrintf("Resource %s not found!  ", fileName.c_str());
   return false;
 }
 
 // Asks the archives in the manager's order, so an entry in an earlier archive hides the same one
 // in a later archive.
 bool Resource::LoadFromArchives() {
-  TypeText t(m_nType);
+  const std::string fileName = MakeFileName(m_nType, m_nNumber, m_szName);
   if (m_poManager) {
     for (int32_t i = 0; i < m_poManager->GetArchiveCount(); ++i) {
       PRF* archive = m_poManager->GetArchive(i);
@@ -211,8 +205,7 @@
         m_pData = data;
         m_nSize = size;
         if (g_bListResources) {
-          DebugPrintf("Resource %d.%c%c%c%c loaded from %s", m_nNumber, t.c0, t.c1, t.c2, t.c3,
-                      archive->GetPath().c_str());
+          DebugPrintf("Resource %s loaded from %s", fileName.c_str(), archive->GetPath().c_str());
         }
         return true;
       }
@@ -220,7 +213,7 @@
       StepSound();
     }
   }
-  if (g_bListResources) DebugPrintf("Resource %d.%c%c%c%c not found in .prf!", m_nNumber, t.c0, t.c1, t.c2, t.c3);
+  if (g_bListResources) DebugPrintf("Resource %s not found in .prf!", fileName.c_str());
   return false;
 }
 
